The layout rebuilder tests accept wrong pass timing and incomplete results. A second pass between Update and LateUpdate goes unnoticed, although the test name promises one pass a frame after LateUpdate. The forced rebuild test does not check that another row waits for the frame, or that the pass ran while the group was disabled. After the longer label text, only the outer row is checked, so an inner row left in its old place would pass. Please make these tests fail in those cases and keep every existing expectation, because UI code relies on this timing.

Within a frame, OnePassAFrameAfterLateUpdate reads the child's width only in Update and changes the preferred width only in LateUpdate. That shows that a pass follows LateUpdate, but not that it is the only one. If the runtime also ran a pass between Update and LateUpdate, nothing would read the child's width before the later pass replaced it, so the test would still succeed.

Concrete numbers make this clear. The preferred width starts at 50 and the child is made 10 wide. With such an extra pass in the first frame, Update reads 10, the extra pass sets 50, LateUpdate asks for 60 and the regular pass sets 60. The second Update reads 60, exactly as expected. An extra pass before Update is caught today only in the first frame, where it would turn the 10 into 50. In later frames no request changes between the regular pass and the next Update, so it would just repeat the same layout.

The cure is to change the request at each point where a wrong pass could pick it up, and to read the width in both callbacks. I split the growth of 10 a frame into 2 before the frame, 3 in Update and 5 in LateUpdate. Because the total per frame is unchanged, the expected widths in Update stay as they are. With a correct runtime both callbacks read 10 in the first frame and 60 in the second. With an extra pass between the callbacks, the first LateUpdate reads 55 while Update read 10, and comparing the two vectors fails. With an extra pass before Update in the second frame, Update reads 62 instead of 60.

I considered a custom layout element that counts its calculation calls. It would also notice two passes run back to back after LateUpdate, but it would tie the test to how often the rebuilder queries an element within one pass, which is an internal detail. Widths read at fixed points of the frame are what UI code actually depends on, so I stay with them. Comparing the vectors exactly is safe, because in a correct frame both callbacks read the same untouched rectangle.

The forced rebuild test has a similar blind spot. It has only one row, so it cannot tell a rebuild of the given tree from a rebuild of everything. LayoutRebuilder documents ForceRebuildLayoutImmediate as laying out one rectangle's tree, so a second, unrelated row should keep its width until the next frame. Calling MakeRow twice and keeping handles to the first child and element gives me that row without a new helper. The members then refer to the second row, which is the one rebuilt and disabled.

That other row also strengthens the disabled case. At present the disabled group's child staying at 120 would look the same if that frame had run no pass at all. I ask the other row for 70 before the forced rebuild, expect it to remain at 50 right after the rebuild, and expect 70 after the frame in which the second group is disabled. I also check that the rebuilt row is still at 50 between SetPreferredWidth(120.0f) and the forced call, so the jump to 120 can only come from that call.

In the nested test, the checks after the text becomes "Lv.12345" cover the outer width and the growth of the label's preferred width. An inner row left at its old offset would overlap the label and still pass. The inner row should stay 80 wide and start at the label's new preferred width plus the spacing of 5. I also expect the outer width to remain labelWidth plus 85 until the frame runs, since SetText only marks the sizes out of date and the pass does the layout.

The engine itself needs no change: these expectations follow from the documented pass order and from setters that only store values. Since the timing test now relies on two vectors, I also include the vector header directly instead of depending on the engine headers to bring it in. The 2, 3 and 5 steps are small whole numbers, so the sums are exact in float and rounding cannot blur a failure.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,13 +59,26 @@
     MakeRow();
     auto probe = m_row->gameObject()->AddComponent<FrameProbe>();
     std::vector<float> seenInUpdate;
-    probe->onUpdate = [&] { seenInUpdate.push_back(m_child->rect().width); };
-    probe->onLateUpdate = [&] { m_element->SetPreferredWidth(m_element->preferredWidth() + 10.0f); };
-    Frame(); // Start; Update sees the size it was made with
-    Frame();
-    Frame();
-    // Each frame's Update sees the layout of the frame before, which took in
-    // that frame's LateUpdate change.
+    std::vector<float> seenInLateUpdate;
+    // The width asked for grows by 10 a frame, in three steps: before the
+    // frame, in Update and in LateUpdate. A pass before LateUpdate would take
+    // in the steps made so far and show in a width read by the callbacks.
+    const auto widen = [&](float by) { m_element->SetPreferredWidth(m_element->preferredWidth() + by); };
+    probe->onUpdate = [&] {
+        seenInUpdate.push_back(m_child->rect().width);
+        widen(3.0f);
+    };
+    probe->onLateUpdate = [&] {
+        seenInLateUpdate.push_back(m_child->rect().width);
+        widen(5.0f);
+    };
+    for (int i = 0; i < 3; ++i) {
+        widen(2.0f);
+        Frame();
+    }
+    // The first frame's callbacks see the size the child was made with; later
+    // ones see the layout of the frame before, which took in all its steps.
+    EXPECT_EQ(seenInLateUpdate, seenInUpdate);
     ASSERT_EQ(seenInUpdate.size(), 3u);
     EXPECT_FLOAT_EQ(seenInUpdate[0], 10.0f);
     EXPECT_FLOAT_EQ(seenInUpdate[1], 60.0f);
@@ -73,17 +87,26 @@
 }
 
 TEST_F(LayoutRebuilderTest, ForcedRebuildLaysOutAtOnceAndDisabledGroupsStayPut) {
+    // Two rows alike; the members refer to the second. The first is outside
+    // the forced rebuild and shows whether the frame's pass ran.
+    MakeRow();
+    auto otherChild = m_child;
+    auto otherElement = m_element;
     MakeRow();
     Frame();
     EXPECT_FLOAT_EQ(m_child->rect().width, 50.0f);
+    otherElement->SetPreferredWidth(70.0f);
     m_element->SetPreferredWidth(120.0f);
+    EXPECT_FLOAT_EQ(m_child->rect().width, 50.0f);
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*m_row);
+    EXPECT_FLOAT_EQ(otherChild->rect().width, 50.0f);
     EXPECT_FLOAT_EQ(m_child->rect().width, 120.0f);
 
     m_group->SetEnabled(false);
     m_element->SetPreferredWidth(30.0f);
     Frame();
     EXPECT_FLOAT_EQ(m_child->rect().width, 120.0f);
+    EXPECT_FLOAT_EQ(otherChild->rect().width, 70.0f);
     m_group->SetEnabled(true);
     Frame();
     EXPECT_FLOAT_EQ(m_child->rect().width, 30.0f);
@@ -112,10 +135,14 @@
     EXPECT_FLOAT_EQ(inner->rect().width, 80.0f);
     EXPECT_FLOAT_EQ(InParent(*inner).x, labelWidth + 5.0f);
 
-    // A longer text widens the row in the next pass.
+    // A longer text widens the row in the next pass, not before, and moves the
+    // inner row along at its old width.
     label->SetText("Lv.12345");
+    EXPECT_FLOAT_EQ(outer->rect().width, labelWidth + 85.0f);
     Frame();
     EXPECT_FLOAT_EQ(outer->rect().width, label->preferredWidth() + 85.0f);
+    EXPECT_FLOAT_EQ(inner->rect().width, 80.0f);
+    EXPECT_FLOAT_EQ(InParent(*inner).x, label->preferredWidth() + 5.0f);
     EXPECT_GT(label->preferredWidth(), labelWidth);
 }
 
